`map("replace", "-", "_")` applies the named filter to each item but silently drops the positional arguments written after the filter name, so filters that need arguments are unusable there. Those positional arguments should reach the named filter or scope function, after the item.

When `filterName` is a string, `map` calls something once per item, and both call paths discard whatever follows the name. A function found in scope is called with `Args{item}`, and a registered filter gets a `FilterCall` whose argument list is `{}`. The template author gets no hint from `map` that the values were dropped. A filter with a required parameter then probably fails with a missing-argument error, even though the argument was written in the template.

The values are already in `call.arguments`, with the filter name at index 0, so everything from index 1 belongs to the named filter. I collect these values once before the loop, because they are the same for every item. The registered filter receives them as its arguments, with the item still passed separately as its input. The scope function takes a single positional list, so its list starts with the item and continues with the extra values. Reading them from the bound parameters instead would not work: the declaration only has `attribute` and `default` after `filterName`, so any further value would be lost and the rest would carry misleading names.

With items `["a-b"]` and `map("replace", "-", "_")`, the `replace` body gets input `"a-b"` and no arguments today; it will get `"-"` and `"_"` as well. With items `[1, 2]`, a scope function `f` and `map("f", 10)`, `f` is called with `(1)` and `(2)` today, and will be called with `(1, 10)` and `(2, 10)`.

With only a name, as in `map("upper")`, the collected list is empty and both calls receive what they receive now. If the name comes by keyword, no positional value precedes it and the loop from index 1 adds nothing. Templates that pass a surplus value today will see it take effect, which is the intent; the shared binder ignores positional values beyond a filter's declared parameters, so `map("upper", 1)` should stay harmless. Keyword handling stays as it is. Tests should pin down a registered filter with two arguments, a scope function receiving the item first, and a name without arguments.

@@ -125,8 +125,9 @@
 }
 
 // There are two modes. In the first, a string in the first positional slot names a filter applied
-// to each item. In the second, given when filterName is absent, the attribute argument extracts a
-// field from each item. A non-array input returns an empty array.
+// to each item, and the positional arguments after the name are passed on to that filter. In the
+// second, given when filterName is absent, the attribute argument extracts a field from each item.
+// A non-array input returns an empty array.
 Value calls::map(const FilterCall& call) {
     if (!call.input || !call.input->isArray()) return Value(ValueArray{});
     static const ParameterList parameters(
@@ -139,20 +140,25 @@
     result.reserve(items.size());
     if (filterName.isString()) {
         const std::string& name = filterName.asString();
+        // Index 1 skips the filter name, so map("somefilter", 3) calls the filter with (item, 3).
+        Args extraArguments;
+        for (size_t i = 1; i < call.arguments.size(); ++i) extraArguments.push_back(call.arguments[i]);
         for (const auto& item : items) {
             // The scope is searched again for every item. A function found there wins over a
-            // registered filter of the same name and is called with the item as its only
-            // positional argument.
+            // registered filter of the same name and is called with the item as its first
+            // positional argument, followed by the extra ones.
             Value scoped = call.env ? call.env->lookup(name) : Value::undefined();
             if (scoped.isFunction()) {
                 call.env->lendToFunction(scoped);
-                result.push_back(scoped.asFunction()(Args{item}, KeywordArguments(), call.env));
+                Args scopedArguments{item};
+                scopedArguments.insert(scopedArguments.end(), extraArguments.begin(), extraArguments.end());
+                result.push_back(scoped.asFunction()(scopedArguments, KeywordArguments(), call.env));
                 continue;
             }
             const FilterEntry* filter = find(name);
             if (!filter) throw JinjaError::runtime("Unknown filter: " + name);
-            // The registered filter gets the item as its input and no further arguments.
-            result.push_back(filter->body(FilterCall{&item, {}, noKeywords(), call.env}));
+            // The registered filter gets the item as its input and the extra arguments as its own.
+            result.push_back(filter->body(FilterCall{&item, extraArguments, noKeywords(), call.env}));
         }
         return Value(std::move(result));
     }
